The node pool wraps its free lists in a pool object whose list pointer is never anything but the global list heads. Allocation, freeing and refilling all fetch or pass that object just to reach the global, so the code reads as if several pools could exist. Taking a block off a list is also written out inside the allocation function, while putting one back has its own helper. Please simplify this so that there is plainly one set of free lists, with taking and returning a block written as a matching pair. Callers should notice no difference: same blocks, same order, same sanitizer poisoning.

The `Pool` struct holds two things: `heads`, a `FreeBlock**` initialised to `detail::freeHeads`, and `slabs`, the vector of slabs taken from the heap. `ThePool()` creates the single instance and never destroys it. Nothing in `Push`, `Refill`, `Allocate` or `Free` assigns `heads`, so `pool.heads[sizeClass]` is always `detail::freeHeads[sizeClass]` reached through one more pointer. The struct suggests a choice of pool that does not exist.

That indirection spreads. `Push` and `Refill` both take a `Pool&`, and `Allocate` and `Free` both call `ThePool()` to supply it, although only `Refill` touches `slabs`. The header's `AllocateNode` and `FreeNode` already use `detail::freeHeads` directly, so the same lists go by two names depending on which path one reads. Someone checking that the two paths agree first has to establish that `heads` is an alias. I want the name `freeHeads` in both.

Once the alias is gone, the only state left is the slab vector, and a struct with one member is not worth keeping. I replace it with a function `Slabs()` that returns a reference to a vector allocated once and never destroyed, in the same way as `ThePool()` does now. A plain namespace-scope vector would be shorter, but its destructor would run at exit and drop the record of slabs that are still in use. The comment about slabs never being given back moves to `Slabs()`, because the reason still holds: a node deleted late at exit must land in live memory.

The second awkwardness is the asymmetry between taking and returning a block. `Push` owns the link write and its poisoning, but the reverse is spelled out in `Allocate`: read the head, unpoison the block, advance the head. The order matters there, because `block->next` lies in poisoned memory until `QV_POOL_UNPOISON` has run. I move those steps into `Pop`, directly below `Push`, so the two halves of the poisoning rule can be read together. `Allocate` is then left with the decisions only: whether the size is pooled, and whether the class needs a refill. `Pop` requires a non-empty list, and I state that in a comment, since `Allocate` guarantees it by refilling first.

Take a request for 24 bytes, which is size class 1, with that list empty. Today `Allocate` fetches the pool, sees a null head and refills. `BlockBytes(1)` is 32, so the 16 * 1024 byte slab yields 512 blocks, pushed from offset 0 up to offset 16352. The last one pushed is the head, so the caller gets slab + 16352 and the head moves to slab + 16320. With the new lines `Refill(1)` pushes the same 512 blocks in the same order, and `Pop(1)` returns slab + 16352 and leaves slab + 16320 as the head.

Freeing that block with size 24 shows the other direction. Today `Free` calls `ThePool()` and passes the result to `Push`, which links the block in front of slab + 16320. Afterwards `Free` calls `Push(ClassOf(size), block)`, and the list ends up the same, so the next 24-byte request gets slab + 16352 again. `Push` still poisons all 32 bytes after writing the link, and `Pop` unpoisons all 32 bytes before reading it.

One small side effect is that the function-local static is now reached only from `Refill`. At present a pooled `Free` goes through `ThePool()` as well, and so does an `Allocate` that finds a block waiting. After the change those paths work on `freeHeads` alone, which is all they need. I do not count on a measurable speed gain; the benefit is that the code shows which operation really uses the slab record.

No signature that callers use changes, so existing tests should hold as they are. What a test should pin down is reuse: allocate enough blocks of one size to force more than one refill, free them all, and check that a further allocation of that size returns the block freed last. An address sanitizer build is also worth running, because a wrong order inside `Pop` would show up there and nowhere else.

@@ -21,53 +21,52 @@
 
 using detail::ClassOf;
 using detail::FreeBlock;
-using detail::kClasses;
+using detail::freeHeads;
 using detail::kGrain;
 using detail::Pooled;
 
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
-struct Pool {
-  FreeBlock** heads = detail::freeHeads;
-  // Never given back, so that a node deleted late at exit still lands in live memory.
-  std::vector<char*> slabs;
-};
-
-Pool& ThePool() {
-  static Pool* pool = new Pool();
-  return *pool;
+// The slabs taken so far. Never given back, so that a node deleted late at exit still lands in live memory.
+std::vector<char*>& Slabs() {
+  static auto* slabs = new std::vector<char*>();
+  return *slabs;
 }
 
 std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
 // A free block is poisoned for the address sanitizer, all but while its link is written or read, so that a
 // block used after it was freed is caught as on the heap.
-void Push(Pool& pool, std::size_t sizeClass, void* at) {
+void Push(std::size_t sizeClass, void* at) {
   auto block = static_cast<FreeBlock*>(at);
   QV_POOL_UNPOISON(block, sizeof(FreeBlock));
-  block->next = pool.heads[sizeClass];
-  pool.heads[sizeClass] = block;
+  block->next = freeHeads[sizeClass];
+  freeHeads[sizeClass] = block;
   QV_POOL_POISON(block, BlockBytes(sizeClass));
 }
 
-void Refill(Pool& pool, std::size_t sizeClass) {
+// The class must have a free block.
+void* Pop(std::size_t sizeClass) {
+  FreeBlock* block = freeHeads[sizeClass];
+  QV_POOL_UNPOISON(block, BlockBytes(sizeClass));
+  freeHeads[sizeClass] = block->next;
+  return block;
+}
+
+void Refill(std::size_t sizeClass) {
   const std::size_t blockBytes = BlockBytes(sizeClass);
   char* slab = static_cast<char*>(::operator new(kSlabBytes));
-  pool.slabs.push_back(slab);
-  for (std::size_t at = 0; at + blockBytes <= kSlabBytes; at += blockBytes) Push(pool, sizeClass, slab + at);
+  Slabs().push_back(slab);
+  for (std::size_t at = 0; at + blockBytes <= kSlabBytes; at += blockBytes) Push(sizeClass, slab + at);
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
   if (!Pooled(size)) return ::operator new(size);
-  Pool& pool = ThePool();
   const std::size_t sizeClass = ClassOf(size);
-  if (pool.heads[sizeClass] == nullptr) Refill(pool, sizeClass);
-  FreeBlock* block = pool.heads[sizeClass];
-  QV_POOL_UNPOISON(block, BlockBytes(sizeClass));
-  pool.heads[sizeClass] = block->next;
-  return block;
+  if (freeHeads[sizeClass] == nullptr) Refill(sizeClass);
+  return Pop(sizeClass);
 }
 
 void Free(void* block, std::size_t size) {
@@ -76,7 +75,7 @@
     ::operator delete(block);
     return;
   }
-  Push(ThePool(), ClassOf(size), block);
+  Push(ClassOf(size), block);
 }
 
 }  // namespace nodepool
